The populate queries promise at most 200 rows each, in an order of their own, but the tests check that limit only for the items of a concept in touch order. A query that dropped the limit, or cut the list before sorting it, would pass unnoticed elsewhere. The limit should be checked together with the order for items by creation, items of a project, concepts of a word, concepts of an item and words of a concept. The tests should also confirm that the cards made from a full set of 200 rows each carry their own text, keywords and projects.

The header behind these tests declares kPopulateRows as 200 and says that one populate call reads at most that many rows of its query. The comment at the top of the test file claims that orders and row limits are checked. At the limit, however, the check I start from stores 250 items on kRiver, asks ItemsOfConceptRows for them with ItemOrder::Touched, and compares the result with the first 200 entries of made. That covers one query in one of its two orders.

The same promise is made for several other queries. ConceptsOfWordRows, ConceptsOfItemRows and WordsOfConceptRows are each documented as returning at most 200 entries, and ItemsOfProjectRows falls under the general statement about a populate call. Each of them also has its own order: by touch for most, by keyword position for the concepts of an item, and by creation when ItemOrder::Created is asked for.

The limit and the order have to be checked together, because a mistake can sit between them. A query that takes some 200 rows and sorts them afterwards returns a list of the right length that is correctly sorted, yet contains the wrong rows. A small data set cannot show this, since nothing is cut from it. A size check alone cannot show it either, so I compare complete id lists.

The data must therefore make the two item orders disagree about which rows survive. I store kStored, that is 250, items with the id -46000 - k and the touch stamp -46500 - k. Both values fall as k grows. Touch order is ascending by stamp, so it starts with the item stored last, while creation order is descending by id and starts with the item stored first.

With those values the expected results are easy to work out. In touch order the first id is -46249 and the last one returned is -46050, so the items with k from 0 to 49 are cut. In creation order the first id is -46000 and the last one returned is -46199, so the items with k from 200 to 249 are cut. If the creation query first took the 200 most recently touched rows and then sorted them, it would start at -46050 and the comparison would fail. Under the present limit check the creation order is not asked for at all, so the same mistake would go through there.

The project query can use the same items, because every one of them is in GARDEN. It is documented as most recently touched first, so it must give the same list as the touch order of the concept. I also put every fifth item in TRAVEL, which gives that project 50 items. They stay below the limit and must come back as 50 rows, which shows that the cut applies to the rows that match and not to the items read before filtering.

For concepts I add one word, number 50, and 250 concepts that hold it, with ids from -44000 down to -44249 and with touch stamps that fall in step. ConceptsOfWordRows must start at -44249, the most recently touched one. One item then carries all 250 concepts as keywords in the order in which they were stored, so ConceptsOfItemRows must start at -44000 and end at -44199. The two lists begin at opposite ends, so an item query that followed the touch stamps instead of the keyword order would fail.

An item with 250 keywords is more than a card holds, since ItemCardData::kMaxLinks is 24. I still think it is the right input here. The header documents 200 as the bound of ConceptsOfItemRows, and the rows are written straight into the store, so no card rule stands in the way. The test states the documented bound of the query and says nothing about what a card would accept.

The words of a concept follow the same pattern. Words 100 to 349 get falling touch stamps and all belong to one concept. The result must hold 200 words, from number 349 down to number 150. I compare word numbers one by one after an ASSERT_EQ on the size, so that a short result stops the test before any index goes past its end.

The second need concerns what is made from a full result. ItemSet reads the links of all its rows together when the first card is asked for, and cardData then has to hand each row its own links. The existing ItemSet check expects set.cardData(1) to give nothing, so that set has a single row, and with one row links cannot end up on the wrong card. A full set of 200 rows whose links differ from item to item can show such a mix-up.

This is why the stored items vary. The fruit keyword alternates between words 1 and 2, every third item also carries river, and every fifth is in TRAVEL too. Row 0 of the touched set is item 249, which must have pear and river and only GARDEN. Row 199 is item 50, which must have apple alone and the projects TRAVEL and GARDEN, in that order because TRAVEL has the smaller project stamp. I ask for the cards from the back, so that the load is triggered by the last row and not by row 0.

The reference for every card should be the same one that the batched-loading test already uses: a fresh ItemCardData filled through AddKeys and AddURLs. That comparison is written out inside the loop over together. Copying it into a second test would leave two versions to keep in step, so I move it into a fixture function, expectLinksReadAlone, which both loops call. It keeps the same size check and the same comparison of conceptId, wordNo, word and projects.

One detail changes with that move. An ASSERT inside a function leaves only that function, so after a size mismatch the loop goes on to the next item instead of ending the test. The test still fails, and a broken batch shows every affected position at once. Because the index can no longer be streamed into each message, I put a SCOPED_TRACE with the position around the call, which also names it for the keyword comparisons that carried no index before.

I keep the literal 200 in the existing check and use kPopulateRows in the new ones. If everything used the constant, a changed constant would move all expectations along with it, whereas the literal still pins the documented number. All new ids and stamps are whole numbers or end in .5, so they are exact both as double in the store and as Timestamp in the comparison. Finally, the comment at the top should say that the queries are also tried with more rows than they may return.

@@ -3,7 +3,9 @@
  * projects with chosen touch stamps, where a smaller (more negative) stamp means more recently
  * touched. Each test then adds items through addItem with an id, keywords, projects and an
  * optional touch stamp, and checks the orders, row limits, picture flags and filtering the queries
- * return. One test also checks that batched link loading matches per-item loading.
+ * return. The queries that can return many rows are also given 250 matching ones, which checks the
+ * row limit together with the order. Batched link loading must match per-item loading, for a few
+ * chosen items as well as for the cards of a full set.
  */
 #include "PopulateFixture.h"
 
@@ -21,6 +23,9 @@
 constexpr Timestamp kFruit = -45000.25;
 constexpr Timestamp kTree = -45001.5;
 constexpr Timestamp kRiver = -45002.75;
+
+// How many matching rows the limit tests store: 50 more than a query may return.
+constexpr int kStored = 250;
 
 class PopulateQueriesTest : public test::PopulateStoreFixture {
 protected:
@@ -37,6 +42,44 @@
         addConcept(kRiver, {4}, -45050.0);
         addProject(QStringLiteral("GARDEN"), -45300.0);
         addProject(QStringLiteral("TRAVEL"), -45400.0);
+    }
+
+    // Stores kStored items on fruit and in GARDEN. IT and ITS both fall as k grows, so the touched
+    // order starts at the last item stored and the created order at the first. Every third item
+    // also carries river and every fifth is in TRAVEL too, so links differ from item to item.
+    void addItemsPastTheLimit()
+    {
+        for (int k = 0; k < kStored; ++k) {
+            std::vector<std::pair<Timestamp, int>> keys = {{kFruit, 1 + k % 2}};
+            if (k % 3 == 0) keys.push_back({kRiver, 4});
+            QStringList projects{QStringLiteral("GARDEN")};
+            if (k % 5 == 0) projects << QStringLiteral("TRAVEL");
+            addItem(-46000.0 - k, QStringLiteral("item %1").arg(k), keys, projects, -46500.0 - k);
+        }
+    }
+
+    // The ids of a full result that starts at first and goes on in steps of step.
+    static std::vector<Timestamp> idRun(Timestamp first, int step)
+    {
+        std::vector<Timestamp> out;
+        for (int n = 0; n < kPopulateRows; ++n) out.push_back(first + n * step);
+        return out;
+    }
+
+    // Compares links read for many items at once with those AddKeys and AddURLs give one item.
+    static void expectLinksReadAlone(Timestamp itemId, const std::vector<KeywordLink>& keywords,
+                                     const QStringList& projects)
+    {
+        ItemCardData alone;
+        ASSERT_TRUE(AddKeys(alone, itemId));
+        ASSERT_TRUE(AddURLs(alone, itemId));
+        ASSERT_EQ(keywords.size(), alone.keywords.size());
+        for (size_t k = 0; k < alone.keywords.size(); ++k) {
+            EXPECT_EQ(keywords[k].conceptId, alone.keywords[k].conceptId);
+            EXPECT_EQ(keywords[k].wordNo, alone.keywords[k].wordNo);
+            EXPECT_EQ(keywords[k].word, alone.keywords[k].word);
+        }
+        EXPECT_EQ(projects, alone.projects);
     }
 
     // Keeps only each row's IT, in row order, so whole results compare as id lists.
@@ -105,6 +148,41 @@
     ASSERT_EQ(rows.rows.size(), 200u);
     // The 200 most recently touched, in that order.
     EXPECT_EQ(ids(rows), std::vector<Timestamp>(made.begin(), made.begin() + 200));
+}
+
+TEST_F(PopulateQueriesTest, ItemQueriesCutTheirListInTheirOwnOrder)
+{
+    addItemsPastTheLimit();
+    // By touch the 50 items stored first are cut, by creation the 50 stored last.
+    EXPECT_EQ(ids(ItemsOfConceptRows(kFruit, ItemOrder::Touched)), idRun(-46249.0, 1));
+    EXPECT_EQ(ids(ItemsOfConceptRows(kFruit, ItemOrder::Created)), idRun(-46000.0, -1));
+    EXPECT_EQ(ids(ItemsOfProjectRows(QStringLiteral("GARDEN"))), idRun(-46249.0, 1));
+    // TRAVEL holds every fifth item, which stays below the limit.
+    EXPECT_EQ(ItemsOfProjectRows(QStringLiteral("TRAVEL")).rows.size(), 50u);
+}
+
+TEST_F(PopulateQueriesTest, ConceptQueriesCutTheirListInTheirOwnOrder)
+{
+    addWord(50, QStringLiteral("shared"));
+    std::vector<std::pair<Timestamp, int>> keys;
+    for (int k = 0; k < kStored; ++k)
+        keys.push_back({addConcept(-44000.0 - k, {50}, -45500.0 - k), 50});
+    EXPECT_EQ(ConceptsOfWordRows(50), idRun(-44249.0, 1));
+    // Keyword order runs against the touch order, so the other end of the list is cut.
+    addItem(-46000.5, QStringLiteral("many concepts"), keys);
+    EXPECT_EQ(ConceptsOfItemRows(-46000.5), idRun(-44000.0, -1));
+}
+
+TEST_F(PopulateQueriesTest, WordsOfAConceptAreCutInTouchOrder)
+{
+    std::vector<int> wordNos;
+    for (int k = 0; k < kStored; ++k)
+        wordNos.push_back(addWord(100 + k, QStringLiteral("w%1").arg(k), -45500.0 - k));
+    addConcept(-44000.0, wordNos);
+    const std::vector<ConceptWord> words = WordsOfConceptRows(-44000.0);
+    ASSERT_EQ(words.size(), size_t(kPopulateRows));
+    // Word 349 has the smallest stamp; words 100 to 149 are cut.
+    for (int n = 0; n < kPopulateRows; ++n) EXPECT_EQ(words[size_t(n)].wordNo, 349 - n);
 }
 
 TEST_F(PopulateQueriesTest, ItemsOfAProjectAndPictureFlags)
@@ -172,18 +250,8 @@
     ASSERT_TRUE(LoadLinksOf(set, &together, &keyError, &projectError)) << keyError.toStdString();
     ASSERT_EQ(together.size(), set.size());
     for (size_t i = 0; i < set.size(); ++i) {
-        // A fresh card data per id, filled through AddKeys and AddURLs, is the single-item
-        // reference.
-        ItemCardData alone;
-        ASSERT_TRUE(AddKeys(alone, set[i]));
-        ASSERT_TRUE(AddURLs(alone, set[i]));
-        ASSERT_EQ(together[i].keywords.size(), alone.keywords.size()) << i;
-        for (size_t k = 0; k < alone.keywords.size(); ++k) {
-            EXPECT_EQ(together[i].keywords[k].conceptId, alone.keywords[k].conceptId);
-            EXPECT_EQ(together[i].keywords[k].wordNo, alone.keywords[k].wordNo);
-            EXPECT_EQ(together[i].keywords[k].word, alone.keywords[k].word);
-        }
-        EXPECT_EQ(together[i].projects, alone.projects) << i;
+        SCOPED_TRACE(::testing::Message() << "position " << i);
+        expectLinksReadAlone(set[i], together[i].keywords, together[i].projects);
     }
     // The test pins 24 keywords and 24 projects for the item stored with 30 and 26.
     EXPECT_EQ(together[1].keywords.size(), 24u);
@@ -220,6 +288,32 @@
     EXPECT_FALSE(set.cardData(1));
 }
 
+TEST_F(PopulateQueriesTest, AFullItemSetGivesEachCardItsOwnLinks)
+{
+    addItemsPastTheLimit();
+    ItemSet set(ItemsOfConceptRows(kFruit, ItemOrder::Touched));
+    ASSERT_EQ(set.size(), kPopulateRows);
+    std::vector<std::unique_ptr<ItemCardData>> cards(size_t(set.size()));
+    // From the back, so that the card that makes the set read its links is not row 0.
+    for (int index = set.size() - 1; index >= 0; --index) {
+        SCOPED_TRACE(::testing::Message() << "row " << index);
+        std::unique_ptr<ItemCardData>& data = cards[size_t(index)];
+        data = set.cardData(index);
+        ASSERT_TRUE(data);
+        EXPECT_EQ(data->itemId, set.idAt(index));
+        EXPECT_EQ(data->text, set.row(index).text);
+        expectLinksReadAlone(set.idAt(index), data->keywords, data->projects);
+    }
+    // Row 0 is item 249, with pear and river; row 199 is item 50, with apple and both projects.
+    ASSERT_EQ(cards.front()->keywords.size(), 2u);
+    EXPECT_EQ(cards.front()->keywords[0].word, QStringLiteral("pear"));
+    EXPECT_EQ(cards.front()->projects, QStringList{QStringLiteral("GARDEN")});
+    ASSERT_EQ(cards.back()->keywords.size(), 1u);
+    EXPECT_EQ(cards.back()->keywords[0].word, QStringLiteral("apple"));
+    EXPECT_EQ(cards.back()->projects,
+              (QStringList{QStringLiteral("TRAVEL"), QStringLiteral("GARDEN")}));
+}
+
 TEST_F(PopulateQueriesTest, PopWalksFindTheFirstMissingOne)
 {
     // Touch stamps order the walk as b (-46301), a (-46300), c (-46299).
